Fix `Tabel::DeleteRows` for tables with vertically merged cells. When the removed rows include the row where a vertical merge begins, and rows above them stay, the cells below that belonged to that merge are still marked as continuing one. In the saved document they then attach to whatever cell lies above the gap, so cells that never belonged together appear as one. What remains of such a merge should stand as a merge of its own. A merge that begins above the removed rows must stay whole, and deleting from the first row must work as it does now.

`DeleteRows` erases rows `van` to `tot` and then repairs vertical merges, but only under the condition `van == 1`. In that case it goes over the cells of the new first row and turns each `vMerge` of "continue" into "restart". For any other value of `van` the merge marks of the remaining rows are left exactly as they were. The existing comment describes the right idea, that a cell begins the merge when the rows above it went, but the condition recognises only the case in which no row above is left at all.

A merge can also begin in the middle of a table. Take one column with four rows, where row 2 is "restart", row 3 is "continue", and rows 1 and 4 are not merged. `DeleteRows(2, 2)` erases the "restart" cell, and because `van` is 2 the repair is skipped. The old row 3 now lies directly below row 1 and still says "continue". A "continue" cell belongs to the cell above it, so the word processor shows it as part of row 1, and any text in it is probably hidden.

Turning every "continue" cell below the gap into "restart" would be too blunt. If a merge covers rows 1 to 4 and rows 2 to 3 are removed, the old row 4 still belongs with row 1, and a "restart" there would split a merge that should stay whole. The decision therefore depends on whether the merge began inside the removed rows, and that can only be seen while those rows still exist. So the check has to run before the erase, on the row that follows `tot`.

For each "continue" cell in that following row I walk up from row `tot` towards row `van`, as long as the cell in the same column also continues a merge. If the walk stops at a removed row, the merge began there, and the cell below becomes "restart". If the walk passes all removed rows, the merge began above them and the mark stays, except when `van` is 1, because then nothing is left above. That exception gives the same result as today for a deletion from the first row: every "continue" cell in the new first row becomes "restart".

In the first example the walk starts with `r` at 2, finds "restart" in row 2 and stops with `r` still equal to `van`, so the old row 3 becomes "restart" and stands apart from row 1. In the second example `r` goes from 3 to 2 to 1, which is below `van`, and the old row 4 keeps "continue". Only the first of these two results differs from what the present code gives.

The same column cannot be found by the cell's number within its row. If one row holds a cell with a `gridSpan` of 2 and the next row holds separate cells there, the third cell of one row lies under the second cell of the other. I therefore count grid columns by adding up `gridSpan`. A row may also leave columns open before its first cell through `w:gridBefore`, which the model keeps inside the raw `trPr`. I read that number with a regular expression, in the way `breedteOptellen` reads widths from raw XML; a row without the property starts at 0. If no cell starts at the wanted column in a removed row, the walk stops there as well, since no merge can run through that row.

When `tot` is the last row there is no following row and nothing to repair. The printing code that calls `DeleteRows` with `t.RowsCount()` as its end falls in that case, so its documents do not change. The range check that throws `WordFout`, the erase itself and the fallback of the selection also stay as they are.

A test should write the document after `DeleteRows` and look at the `w:vMerge` values of the remaining rows. It should cover a merge that begins in a removed middle row, a merge that begins above the removed rows and continues below them, and a deletion from row 1. A further case with different spans in the rows would pin down the matching by grid column.

@@ -37,6 +37,15 @@
     // Only the captured digits are replaced, so the other attributes of the width element stay as
     // they were.
     naar.xml.replace(a.capturedStart(1), a.capturedLength(1), QString::number(som));
+}
+
+// The column of the table's grid where the first cell of a row starts, counted from 0.
+int rasterBegin(const detail::Rij& rij)
+{
+    // Captures how many grid columns the row leaves open before its first cell.
+    static const QRegularExpression openKolommen(QStringLiteral("<w:gridBefore\\b[^>]*w:val=\"(\\d+)\""));
+    // Without this property nothing is captured, which reads as 0.
+    return openKolommen.match(rij.trPr.xml).captured(1).toInt();
 }
 
 QString tekstTussen(const Model& m, const Plaats& van, const Plaats& tot)
@@ -642,6 +651,23 @@
     return static_cast<int>(m_tabel->rijen[static_cast<size_t>(rij - 1)]->cellen.size());
 }
 
+namespace {
+
+// Whether the cell that starts at a grid column of the row continues a vertical merge; false when no
+// cell starts there.
+bool zetSamenvoegingVoort(const detail::Rij& rij, int kolom)
+{
+    int k = rasterBegin(rij);
+    for (const auto& c : rij.cellen) {
+        if (k == kolom)
+            return c->vMerge == u"continue";
+        k += c->gridSpan;
+    }
+    return false;
+}
+
+} // namespace
+
 void Tabel::DeleteRows(int van, int tot)
 {
     // The table must keep at least one row. For example, with 3 rows, `DeleteRows(1,3)` throws.
@@ -653,15 +679,27 @@
                            .toStdString());
     }
     auto& rijen = m_tabel->rijen;
+    // A cell merged with the cells above it begins the merge when the row where the merge began goes.
+    // This is settled before the rows are removed, because they show where the merge began.
+    if (tot < RowsCount()) {
+        detail::Rij& volgende = *rijen[static_cast<size_t>(tot)];
+        int kolom = rasterBegin(volgende);
+        for (auto& c : volgende.cellen) {
+            if (c->vMerge == u"continue") {
+                // Up through the removed rows for as long as they only continue the merge.
+                int r = tot;
+                while (r >= van && zetSamenvoegingVoort(*rijen[static_cast<size_t>(r - 1)], kolom))
+                    --r;
+                // With `r` below `van` the merge began above the removed rows and stays whole, unless
+                // no row is left there.
+                if (r >= van || van == 1)
+                    c->vMerge = QStringLiteral("restart");
+            }
+            kolom += c->gridSpan;
+        }
+    }
     // The rows removed are `van` to `tot`, both included.
     rijen.erase(rijen.begin() + (van - 1), rijen.begin() + tot);
-    // A cell merged with the cells above it begins the merge when the rows above it went.
-    if (van == 1) {
-        for (auto& c : rijen.front()->cellen) {
-            if (c->vMerge == u"continue")
-                c->vMerge = QStringLiteral("restart");
-        }
-    }
     // The selection falls back to the row before the removed ones, or to the new first row.
     const detail::Rij* blijft = rijen[static_cast<size_t>(van > 1 ? van - 2 : 0)].get();
     selectieHerstellen(*m_model, {blijft->cellen.front()->alineas.front().get(), 0});
